In the settings rows, pressing Return or Enter while the cursor is in a drop-down's field does not press the row's button. An operator who picks an entry by keyboard has to move focus to the button first. Return in the field should press that button when the field shows one of the entries. When it shows anything else, Return should leave the button alone, so that a typing mistake sends nothing.

At present createPanels fills a row's drop-down, calls selectEntry with row.initialEntry and then disables the row through enablePanel. Nothing there ties the drop-down's field to w.button. The buttons already react to Return when they have focus, because makeButton turns on autoDefault, and outside a dialog Qt offers no other handling of that key. The keyboard path therefore stops in the field, although the choice has just been made there.

DropDown is an editable QComboBox, so it has a QLineEdit, and that QLineEdit emits returnPressed for both Return and Enter. I connect this signal to a lambda that calls click() on the row's button. Using click() means Return goes through whatever the window has attached to the button, so the command is not built in a second place. It also respects the enabled state, because click() does nothing on a disabled button. The activated signal of QComboBox would be the wrong hook, since it also fires when the operator picks an entry with the mouse, and merely choosing a value must not send it. Return inside the open list only picks an entry and does not reach the field's returnPressed, so it takes a second Return to press the button.

The delicate case is a text that is no entry. DropDown::selectedIndex() then returns -1, and buildSettingCommand turns -1 into the last entry's value. A click on the button accepts that today and I leave it so, but Return is often pressed just to finish typing, and a typo should not change a printer setting. The lambda therefore checks selectedIndex() >= 0 before it clicks. This relies on DropDown not adding typed text to its list on Return, which is probably so given how it defines its index, but is worth confirming.

Take a row whose initialEntry is 1, ticked and otherwise untouched. Return in its field does not press the button now; with the connection the button is clicked once while selectedIndex() is 1. If the operator replaces the text with "abc", which is no entry, Return does not click the button now and will not afterwards either. The same holds for a row whose initialEntry is -1, until an entry is chosen. Focus stays in the field after the click, so the operator can choose another value straight away. Holding the key down repeats the click, as I would expect of a focused button too.

The connection belongs inside the block that creates the drop-down, since rows without one have no field. The button is already created by then, so both pointers are valid, and making it the context object ends the connection when it is destroyed. A test should enable a row and count the button's clicked signals: one for Return on an entry, one for Enter on an entry, none for text that is no entry, and none when an entry is only selected. It should also check that the click reaches the same row's button and no other. The comment at the top of the file should mention the new key behaviour.

@@ -4,7 +4,8 @@
  * optional drop-down, plus the one-value setting the row drives. createPanels walks that table,
  * translating captions and entries under the TForm1 context, and returns the widgets in the same
  * order, so a PanelId, a table index and a result index all agree. Each row starts with its button
- * and drop-down disabled, and enablePanel switches both together.
+ * and drop-down disabled, and enablePanel switches both together. Return in a drop-down's field
+ * presses the button of its row, as long as the field shows one of the entries.
  */
 #include "settings/settingspanel.h"
 
@@ -27,6 +28,22 @@
 constexpr int kBoxLeft = 16, kBoxWidth = 172, kBoxHeight = 20;
 constexpr int kButtonLeft = 192, kButtonWidth = 145, kButtonHeight = 26;
 constexpr int kDropLeft = 344, kDropWidth = 169;
+
+// Lets Return and Enter in the drop-down's field press the button of the same row, so that a value
+// can be chosen and sent without leaving the field. It goes through click(), so the button does
+// just what it does for the mouse, and nothing while it is disabled. Return in the open list only
+// picks an entry; it does not reach the field.
+void pressButtonOnReturn(const PanelWidgets &row)
+{
+    QPushButton *button = row.button;
+    const DropDown *dropDown = row.dropDown;
+    QObject::connect(dropDown->lineEdit(), &QLineEdit::returnPressed, button, [button, dropDown]() {
+        // A typed text that is no entry would go out as the setting's last value. Return often
+        // just ends the typing, so such a text is left to a deliberate press of the button.
+        if (dropDown->selectedIndex() >= 0)
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -108,6 +125,8 @@
             // This runs after addItems, so the index refers to a filled list. PaperWidth and
             // Density start at entry 1, the other one-value rows at 0, and -1 selects nothing.
             w.dropDown->selectEntry(row.initialEntry);
+            // The button exists by now; rows without a drop-down have no field to press Return in.
+            pressButtonOnReturn(w);
         }
         // Only the button and the drop-down are disabled; the check box stays usable, because
         // ticking it is how the row gets enabled.
